The start-up and shut-down sequences each keep the module steps in one table and the step log's names for them in another, matched by position. The compiler compares the two lengths and nothing else. A step inserted in one place and its name in another therefore builds cleanly, and the log then reports the wrong module, which defeats its purpose of showing the real order.

Make it impossible for a module step and its name to drift apart, for both start and exit. Today's order, names, start error results and log output must stay exactly as they are.

The start sequence is described twice. `kStartSteps` holds the functions in their fixed order, and `kStartStepNames` holds the words that go to the step log. The exit sequence has the same arrangement with `kExitSteps` and `kExitStepNames`. `InitModules` and `FreeModules` walk an index and use it in both arrays, so the only link between a function and its name is that they happen to stand at the same position.

The two `static_assert` lines guard only the element counts. They catch a forgotten name, but they cannot catch a name that is present in the wrong place. The layout of the arrays makes this mistake easy: the start functions stand one to a line, while their names are packed many to a line, so nobody can compare the two by looking across. The file's opening comment also speaks of adding steps to two tables, whereas a module with a start and an exit step really has to touch four arrays.

Take an example on the present lines. Suppose a new function goes in directly before `StartMod<MOD_RP>`, and its name "foo" is put at the end of `kStartStepNames`, after "skf". Both arrays then have 42 elements and the assertion holds. At run time the new function is announced as "rp", `StartMod<MOD_RP>` is announced as "sig", and every later step is announced under its successor's name until `StartSkf` appears as "foo". The modules still start correctly, and only the record of it is wrong.

That is a bad way to fail, because the log matters most when a start stops halfway. The name is written before the function runs, so the last name in the log should be the step that stopped the program. With shifted names the reader goes looking in the wrong module, and nothing in the build or in the behaviour of the modules hints that the names are off.

The cure is to make each row carry both parts. I introduce a small template, `NamedStep<Result>`, with a `name` and a function pointer `run`. The start table becomes an array of `NamedStep<int>`, because a start step answers 0 or an error, and the exit table an array of `NamedStep<void>`. A template on the result type covers both with a single definition, where two separate structs would repeat the same two members.

I considered a plain aggregate without a constructor. It would lose something that the present assertions give: a row such as `{"foo"}` would compile with a null `run`, and the program would crash when it reached that step. With a constructor taking both arguments, a row lacking either its name or its function does not compile. The constructor is `constexpr`, so it does not stand in the way of the tables being initialised statically, as plain arrays of pointers are. With that in place the two assertions have nothing left to check, and they go.

Another possibility is to keep the arrays and put a comment with the name beside each function. That helps a reader but enforces nothing, and it adds a third copy of the sequence. A macro that derives the name from the function's identifier does not work either, since the names are not the identifiers: `StartClock` is logged as "start time", `StartClipboard` as "copy", and the `StartMod` rows are template instances.

Pairing the start and the exit of a module in one row looks tempting, but the orders do not allow it. The exit table is not the reverse of the start table: "hot keys" and "soundp" come first there, and "netz" is freed before "grafik" and "zug", although it is also started before them. Some rows also exist on one side only, such as "cpu" at the start and "event" at the exit. Two tables with their own fixed orders remain the honest description.

Announcing a step and running it also belong together, so `RunNamedStep` does both: it calls `StepMark` with the name and then returns what `run` returns. Returning the result of a void call is allowed in a function whose own result type is void, so the same helper serves the exit steps. The two loops then no longer handle names at all, and neither can mark one step while running another.

The loops become range-based. `InitModules` still returns the first non-zero answer and leaves the later steps alone, and it still returns 0 when every step succeeds. If `StartCpu` answers `SE_CPU`, for instance, the log gets "colours", "fonts" and "cpu", and the caller gets `SE_CPU`, both before and after the change. `FreeModules` runs every row without looking at any result, as it does now. The benchmark code in the program relies on a zero answer from `InitModules` meaning success, and that contract holds.

Most of the care lies in transferring the rows. I pair them by position as they stand now: 41 for the start and 26 for the exit. A few pairs deserve a second look because their names are less obvious. "option main language" belongs to `StartOptionLng`, "char table" to `StartCharTable` and "option second language" to `StartOptionLnv`, in that sequence. On the exit side "hot keys" belongs to the lambda around `HotKeyExit`. The lambda captures nothing, so it converts to the function pointer that the constructor expects. The remark that the font handles go with the graphics stays beside `GrafikExit`.

I pack several rows on a line, as the exit table already does. One row per line would be a little easier to scan, but it would stretch the two sequences over nearly seventy lines, and the danger it once helped against is gone: each name now sits in the same braces as its function. Returning to the earlier example, the new step is written as `{"foo", StartFoo}` before the "rp" row, and the log then says "foo" at that point and "rp" for `StartMod<MOD_RP>`, with no second place to keep in step.

The opening comment needs a small correction as well. It should tell the author of a new module that each step comes with its name for the step log, and its mention of two tables becomes accurate. I place the template and the helper directly after `StepMark`, since they build on it and both tables come later. Everything stays inside the unnamed namespace, so no header is affected and no other file can depend on the new names.

For a check, the useful test compares the log of a full run with the expected list of names in order, once for a normal start and exit and once for a start that ends at a failing step. Any such comparison that exists already should pass untouched, because the names, their order and the moment of writing are the same. What cannot be tested at run time, a row with only one of its parts, is refused by the compiler.

@@ -3,8 +3,8 @@
  * classes, the start-up sequence, the module start and exit in their fixed orders, the start
  * error box and the closing message.
  *
- * A module that joins the program adds its start and exit steps to the two tables below, at
- * its place in the fixed orders.
+ * A module that joins the program adds its start and exit steps, each with its name for the
+ * step log, to the two tables below, at its place in the fixed orders.
  */
 #include "shell/startup.h"
 
@@ -169,6 +169,21 @@
   }
 }
 
+/** A row of a step table: the step's name for the step log and its function. A row must give both. */
+template <typename Result>
+struct NamedStep {
+  const char* name;
+  Result (*run)();
+  constexpr NamedStep(const char* stepName, Result (*stepRun)()) : name(stepName), run(stepRun) {}
+};
+
+/** Notes the step in the step log, then runs it; answers what the step answers. */
+template <typename Result>
+Result RunNamedStep(const NamedStep<Result>& step) {
+  StepMark(step.name);
+  return step.run();
+}
+
 /** A state line: run mode, trains and those out of their depots, the simulated clock, the layout's name. */
 void StepState(const char* when) {
   FILE* f = StepLog();
@@ -318,60 +333,21 @@
   return 0;
 }
 
-typedef int (*StartStep)();
-const StartStep kStartSteps[] = {
-    StartColours,
-    StartFonts,
-    StartCpu,
-    StartClock,
-    StartMem,
-    StartFile,
-    StartText,
-    StartLng,
-    StartLnv,
-    StartMod<MOD_NETZ>,
-    StartGrafik,
-    StartMod<MOD_ZUG>,
-    StartMod<MOD_STRING>,
-    StartMod<MOD_DEP>,
-    StartMod<MOD_WEI>,
-    StartMod<MOD_RP>,
-    StartMod<MOD_SIG>,
-    StartMod<MOD_TP>,
-    StartMod<MOD_DWX>,
-    StartEditSlots,
-    StartHilfe,
-    StartCursor,
-    StartEventReactions,
-    StartHotKeys,
-    StartOptions,
-    StartOptionLng,
-    StartCharTable,
-    StartOptionLnv,
-    StartLayoutDefaults,
-    LowColorNote,
-    NoMouseNote,
-    StartClipboard,
-    StartMod<MOD_HST>,
-    StartMod<MOD_LFST>,
-    StartMod<MOD_LIN>,
-    StartMod<MOD_INFO>,
-    StartMod<MOD_LOG>,
-    StartMod<MOD_PRELL>,
-    AnimInit,
-    StartMod<MOD_SOUNDP>,
-    StartSkf,
+const NamedStep<int> kStartSteps[] = {
+    {"colours", StartColours}, {"fonts", StartFonts}, {"cpu", StartCpu}, {"start time", StartClock},
+    {"memory", StartMem}, {"file", StartFile}, {"text", StartText}, {"zorv.lng", StartLng}, {"zorv.lnv", StartLnv},
+    {"netz", StartMod<MOD_NETZ>}, {"grafik", StartGrafik}, {"zug", StartMod<MOD_ZUG>},
+    {"string", StartMod<MOD_STRING>}, {"dep", StartMod<MOD_DEP>}, {"wei", StartMod<MOD_WEI>},
+    {"rp", StartMod<MOD_RP>}, {"sig", StartMod<MOD_SIG>}, {"tp", StartMod<MOD_TP>}, {"dwx", StartMod<MOD_DWX>},
+    {"edit slots", StartEditSlots}, {"hilfe", StartHilfe}, {"cursor", StartCursor},
+    {"event reactions", StartEventReactions}, {"hot keys", StartHotKeys}, {"options", StartOptions},
+    {"option main language", StartOptionLng}, {"char table", StartCharTable},
+    {"option second language", StartOptionLnv}, {"layout defaults", StartLayoutDefaults},
+    {"low colour note", LowColorNote}, {"no mouse note", NoMouseNote}, {"copy", StartClipboard},
+    {"hst", StartMod<MOD_HST>}, {"lfst", StartMod<MOD_LFST>}, {"lin", StartMod<MOD_LIN>},
+    {"info", StartMod<MOD_INFO>}, {"log", StartMod<MOD_LOG>}, {"prell", StartMod<MOD_PRELL>},
+    {"anim", AnimInit}, {"soundp", StartMod<MOD_SOUNDP>}, {"skf", StartSkf},
 };
-// The steps' names for the step log, row by row.
-const char* const kStartStepNames[] = {
-    "colours", "fonts", "cpu", "start time", "memory", "file", "text", "zorv.lng", "zorv.lnv", "netz", "grafik",
-    "zug", "string", "dep", "wei", "rp", "sig", "tp", "dwx", "edit slots", "hilfe", "cursor", "event reactions",
-    "hot keys", "options",
-    "option main language", "char table", "option second language", "layout defaults", "low colour note", "no mouse note", "copy", "hst", "lfst", "lin", "info",
-    "log", "prell", "anim", "soundp", "skf",
-};
-static_assert(sizeof kStartStepNames / sizeof kStartStepNames[0] == sizeof kStartSteps / sizeof kStartSteps[0],
-              "a name for every start step");
 
 //--- Module exit, in the fixed order.
 
@@ -380,22 +356,17 @@
   ModExit(Id);
 }
 
-typedef void (*ExitStep)();
-const ExitStep kExitSteps[] = {
-    [] { HotKeyExit(); }, ExitMod<MOD_SOUNDP>, ExitMod<MOD_PRELL>, ExitMod<MOD_LOG>, ExitMod<MOD_NETZ>, FileExit,
-    GrafikExit,  // the font handles go with the graphics
-    ExitMod<MOD_ZUG>,    ExitMod<MOD_STRING>, ExitMod<MOD_DEP>, ExitMod<MOD_WEI>,  ExitMod<MOD_RP>,
-    ExitMod<MOD_SIG>,    ExitMod<MOD_TP>,     ExitMod<MOD_DWX>, ExitHilfe,         ExitCursor,
-    CopyExit,            ExitMod<MOD_HST>,    ExitMod<MOD_LFST>,
-    ExitMod<MOD_LIN>,    ExitMod<MOD_INFO>,   ExitMod<MOD_EVENT>, AnimExit, TextExit,
-    MemExit,
+const NamedStep<void> kExitSteps[] = {
+    {"hot keys", [] { HotKeyExit(); }}, {"soundp", ExitMod<MOD_SOUNDP>}, {"prell", ExitMod<MOD_PRELL>},
+    {"log", ExitMod<MOD_LOG>}, {"netz", ExitMod<MOD_NETZ>}, {"file", FileExit},
+    {"grafik", GrafikExit},  // the font handles go with the graphics
+    {"zug", ExitMod<MOD_ZUG>}, {"string", ExitMod<MOD_STRING>}, {"dep", ExitMod<MOD_DEP>},
+    {"wei", ExitMod<MOD_WEI>}, {"rp", ExitMod<MOD_RP>}, {"sig", ExitMod<MOD_SIG>}, {"tp", ExitMod<MOD_TP>},
+    {"dwx", ExitMod<MOD_DWX>}, {"hilfe", ExitHilfe}, {"cursor", ExitCursor}, {"copy", CopyExit},
+    {"hst", ExitMod<MOD_HST>}, {"lfst", ExitMod<MOD_LFST>}, {"lin", ExitMod<MOD_LIN>},
+    {"info", ExitMod<MOD_INFO>}, {"event", ExitMod<MOD_EVENT>}, {"anim", AnimExit}, {"text", TextExit},
+    {"memory", MemExit},
 };
-const char* const kExitStepNames[] = {
-    "hot keys", "soundp", "prell", "log", "netz", "file", "grafik", "zug", "string", "dep", "wei", "rp", "sig",
-    "tp", "dwx", "hilfe", "cursor", "copy", "hst", "lfst", "lin", "info", "event", "anim", "text", "memory",
-};
-static_assert(sizeof kExitStepNames / sizeof kExitStepNames[0] == sizeof kExitSteps / sizeof kExitSteps[0],
-              "a name for every exit step");
 
 /** Copies src into dst of cap characters, cut to fit. */
 void CopyCut(wchar_t* dst, const wchar_t* src, int cap) {
@@ -662,19 +633,14 @@
 }
 
 int InitModules() {
-  for (size_t i = 0; i < sizeof kStartSteps / sizeof kStartSteps[0]; i++) {
-    StepMark(kStartStepNames[i]);
-    int err = kStartSteps[i]();
-    if (err) return err;
+  for (const NamedStep<int>& step : kStartSteps) {
+    if (int err = RunNamedStep(step)) return err;
   }
   return 0;
 }
 
 void FreeModules() {
-  for (size_t i = 0; i < sizeof kExitSteps / sizeof kExitSteps[0]; i++) {
-    StepMark(kExitStepNames[i]);
-    kExitSteps[i]();
-  }
+  for (const NamedStep<void>& step : kExitSteps) RunNamedStep(step);
 }
 
 void StartErrorText(int code, int lang, wchar_t* caption, wchar_t* text, int cap) {
